When a tree is written, opening an object or array queues a step for every one of its children before the first child is written. Temporary memory therefore grows with the width of the document: a flat array with a million numbers needs a million queued steps. A wide array that contains itself multiplies that cost by every level up to MaxWriteDepth before it is refused.

Please make the working memory depend on how deeply containers are nested, not on how many children they hold. Output, member order, the depth limit, its error and the return values must stay as they are.

The present code avoids recursion with an explicit stack of FWriteStep entries. Each entry is either a value to write or the end marker of a container. OpenObject and OpenArray write the opening token, push the marker, and then push one step for each child. Drain pops from the back until nothing is left. This protects the call stack, but the vector holds all unwritten siblings of every open container at the same time.

The cost shows most clearly on a flat document. For an array of 1000 numbers passed to SerializeArray, OpenArray pushes one close marker and 1000 element steps, so the vector holds 1001 entries before the first number is written. None of these entries carries new information, because the array itself already stores the pointers in order. The queue is a second copy of the child list, and it exists only to remember which child comes next.

The same design makes the failure case expensive. Suppose an FJsonValueArray holds 1000 elements and the first one is the value itself, and SerializeValue is called on it. Each opening leaves 999 siblings and a close marker waiting below the next level. Drain refuses the tree only when Depth passes 4096, which happens at the 4097th opening. By then the vector holds 4,097,001 steps, although only opening brackets have been written.

What the loop really needs to remember is one position for each open container. I therefore replace the queue of steps with a stack of open containers, where each entry knows its object or array and the next child to hand out. For the flat array the stack holds a single entry from start to finish. For the self-containing array it holds 4097 entries when the limit trips, however wide the array is.

I considered keeping the step queue and pushing children in batches, or reserving the vector up front. Reserving only saves reallocations, and the peak stays the same. Batching still needs a saved position to resume from, so it would carry both mechanisms. Recursion would give a position per level for free, but it would bring back the call stack problem that the explicit stack exists to prevent.

For arrays the position is an int32 index. For objects it has to be an iterator, because the members are walked in the map's iteration order and there is no index to use. TMap's iterator has no default constructor, and an array entry has no iterator to hold, so I keep it in a std::optional that only object entries fill. I take the iterator type from calling begin on the Values of a const FJsonObject, so it is the type that the present range-based loop uses. The end test uses the same inequality that this loop relies on.

FWriteStep stays as the small description of one value with its optional name, because WriteStep is built around it and its scalar cases need no change. It loses the Closes field. The end of a container is no longer something to queue: it is simply what happens when an entry has no child left. The entry then writes its own closing token, and Drain pops it.

Order is the property most at risk in a rewrite like this. Take an object with a equal to 1 and b equal to an array of 2 and 3. Today the stack is close, b, a after the reverse, so a is popped first; then b opens the array and pushes its marker, 3 and 2. With positions, the object entry hands out a, then b. The array entry lands on top and hands out 2 and 3 before it closes, and only then does the object entry report that it is finished. The writer receives the same calls in the same sequence, and std::reverse is no longer needed.

The depth check becomes simpler as well. At present Depth is a separate counter that starts at 1 or 0 depending on the entry point, and Drain infers that a container was opened from the growth of the vector. With one entry per open container, the size of the stack is the depth. The comparison against MaxWriteDepth still comes right after the step that opened the container, so 4096 levels are accepted and the 4097th is refused with its opening token already written, as today.

SerializeValue is the one entry point that needs a different start. Its root can be a scalar, and there is no longer a queue to place it in, so it passes the root directly to WriteStep. A scalar or null root leaves the stack empty, and Drain then goes straight to the closing decision. A container root leaves one entry, which is exactly the state in which SerializeObject and SerializeArray start. The rule that an empty Identifier means no name stays where it is.

One C++ detail matters in the loop. WriteStep can push onto the vector and so move every entry, which means that no reference to the back entry may survive that call. The entry therefore advances its position and copies the child's two pointers into a local FWriteStep first. Those pointers refer to the tree and not to the stack, so a reallocation doesn't affect them. The tree must still stay alive and unchanged until Drain returns, and the iterators now depend on this too.

There is a small trade-off. An entry for an open container is larger than a single step was, so a very narrow and deep tree could use somewhat more memory than before. That amount is bounded by the depth limit, while the present cost has no bound except the size of the document. I accept that exchange. I also leave out a direct search for repeated containers: it would change how much text is written before a self-containing tree is refused, and that has to stay the same.

Nothing changes for callers. The Serialize templates in FJsonSerializer forward to SerializeObject, SerializeArray and SerializeValue, whose signatures I keep. The return value still comes from Writer.Close when bCloseWriter is set and is true otherwise, apart from the depth failure. The comment at the top of the code describes the queue and the close markers, so it has to be rewritten together with the code.

Tests should pin down the text rather than the memory. A useful set is a mixed tree that checks member and element order, an empty object and an empty array, a null pointer as an element, and a container followed by a sibling so that resuming the parent is exercised. Arrays nested to 4096 levels should succeed and 4097 should fail. SerializeValue should also be covered with a scalar root, with and without a name, and one case should leave the writer open.

@@ -1,39 +1,102 @@
 /*
  * Writes a tree of FJsonObject and FJsonValue nodes through FJsonTextWriter without recursion.
- * Each Serialize entry point seeds a vector of FWriteStep entries, and Drain pops them one at a
- * time. A value step writes a scalar, or for an object or array emits the opening token and pushes
- * a close marker and then the children in reverse, so they pop in document order. Drain counts
- * open containers to stop at MaxWriteDepth and can close the writer once the stack is empty. Steps
- * hold raw pointers into the tree, which must stay alive and unchanged until Drain returns.
+ * Each Serialize entry point writes the start of its root, and Drain then works on a stack with
+ * one FOpenContainer for every object or array that is still open. An entry remembers only which
+ * child comes next, so the stack grows with the nesting depth and not with the number of children.
+ * Drain writes one child of the innermost container at a time, or its closing token when no child
+ * is left. It stops when the stack outgrows MaxWriteDepth and can close the writer once the stack
+ * is empty. Entries hold raw pointers and iterators into the tree, which must stay alive and
+ * unchanged until Drain returns.
  */
 #include "Serialization/JsonSerializer.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace UE::Json::Private
 {
 	namespace
 	{
-		// One step of writing a tree: a value to write (with its member name, if any) or the end of
-		// a container. Steps live on an explicit stack, so deep trees can't exhaust the call stack.
+		// One value to write, with its member name if it has one.
 		struct FWriteStep
 		{
 			// Member name, or null for array elements and unnamed values.
 			const FString* Identifier = nullptr;
 			// A null pointer is written as JSON null.
 			const FJsonValue* Value = nullptr;
-			// Object or Array makes this the end marker of that container, and the pointers are
-			// then unused.
-			EJson Closes = EJson::None;
 		};
 
-		using FWriteStack = std::vector<FWriteStep>;
+		// Walks the members of an object in the order in which they are written.
+		using FMemberIterator = decltype(std::declval<const FJsonObject&>().Values.begin());
+
+		// An object or array whose opening token is written and whose closing token is still due.
+		// It keeps only its position, so its size doesn't depend on the number of children.
+		class FOpenContainer
+		{
+		public:
+			explicit FOpenContainer(const FJsonObject& InObject)
+				: Object(&InObject)
+				, NextMember(InObject.Values.begin())
+			{
+			}
+			explicit FOpenContainer(const TArray<TSharedPtr<FJsonValue>>& InArray)
+				: Array(&InArray)
+			{
+			}
+
+			// Fills OutStep with the next child and moves past it; false once no child is left.
+			bool Next(FWriteStep& OutStep)
+			{
+				if (Object != nullptr)
+				{
+					if (*NextMember != Object->Values.end())
+					{
+						const TPair<FString, TSharedPtr<FJsonValue>>& Member = **NextMember;
+						OutStep = { &Member.Key, Member.Value.Get() };
+						++*NextMember;
+						return true;
+					}
+					return false;
+				}
+				if (NextIndex < Array->Num())
+				{
+					OutStep = { nullptr, (*Array)[NextIndex].Get() };
+					++NextIndex;
+					return true;
+				}
+				return false;
+			}
+
+			void WriteEnd(FJsonTextWriter& Writer) const
+			{
+				if (Object != nullptr)
+				{
+					Writer.WriteObjectEnd();
+				}
+				else
+				{
+					Writer.WriteArrayEnd();
+				}
+			}
+
+		private:
+			// Exactly one of Object and Array is set; NextMember goes with Object, NextIndex with
+			// Array.
+			const FJsonObject* Object = nullptr;
+			std::optional<FMemberIterator> NextMember;
+			const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+			int32 NextIndex = 0;
+		};
+
+		// The open containers, innermost last. An explicit stack, so that deep trees can't exhaust
+		// the call stack; its size is the current depth.
+		using FOpenStack = std::vector<FOpenContainer>;
 
 		// Far deeper than any real document; reached only by a tree that contains itself.
 		constexpr int32 MaxWriteDepth = 4096;
 
-		void OpenObject(const FJsonObject& Object, const FString* Identifier, FJsonTextWriter& Writer, FWriteStack& Steps)
+		void OpenObject(const FJsonObject& Object, const FString* Identifier, FJsonTextWriter& Writer, FOpenStack& Open)
 		{
 			if (Identifier != nullptr)
 			{
@@ -43,20 +106,11 @@
 			{
 				Writer.WriteObjectStart();
 			}
-			// The close marker goes in first, so it pops only after every member.
-			Steps.push_back({ nullptr, nullptr, EJson::Object });
-			// First indexes the first member step: members a, b, c are pushed as [a, b, c] and
-			// reversed to [c, b, a], so a is written first.
-			const size_t First = Steps.size();
-			for (const TPair<FString, TSharedPtr<FJsonValue>>& Pair : Object.Values)
-			{
-				Steps.push_back({ &Pair.Key, Pair.Value.Get(), EJson::None });
-			}
-			// The stack pops from the back: reversed, the first member comes out first.
-			std::reverse(Steps.begin() + static_cast<std::ptrdiff_t>(First), Steps.end());
-		}
-
-		void OpenArray(const TArray<TSharedPtr<FJsonValue>>& Array, const FString* Identifier, FJsonTextWriter& Writer, FWriteStack& Steps)
+			// Drain writes the members and the closing token.
+			Open.emplace_back(Object);
+		}
+
+		void OpenArray(const TArray<TSharedPtr<FJsonValue>>& Array, const FString* Identifier, FJsonTextWriter& Writer, FOpenStack& Open)
 		{
 			if (Identifier != nullptr)
 			{
@@ -66,13 +120,7 @@
 			{
 				Writer.WriteArrayStart();
 			}
-			Steps.push_back({ nullptr, nullptr, EJson::Array });
-			// Pushing from the last index down gives the same order as the reverse in OpenObject,
-			// without a second pass.
-			for (int32 Index = Array.Num() - 1; Index >= 0; --Index)
-			{
-				Steps.push_back({ nullptr, Array[Index].Get(), EJson::None });
-			}
+			Open.emplace_back(Array);
 		}
 
 		void WriteNullValue(const FString* Identifier, FJsonTextWriter& Writer)
@@ -87,7 +135,8 @@
 			}
 		}
 
-		void WriteStep(const FWriteStep& Step, FJsonTextWriter& Writer, FWriteStack& Steps, FString& TextBuffer)
+		// Writes a scalar whole; of an object or array only the opening token, and adds it to Open.
+		void WriteStep(const FWriteStep& Step, FJsonTextWriter& Writer, FOpenStack& Open, FString& TextBuffer)
 		{
 			const FString* Identifier = Step.Identifier;
 			const FJsonValue* Value = Step.Value;
@@ -162,7 +211,7 @@
 				// which keeps the output valid JSON.
 				if (Array != nullptr)
 				{
-					OpenArray(*Array, Identifier, Writer, Steps);
+					OpenArray(*Array, Identifier, Writer, Open);
 				}
 				else
 				{
@@ -176,7 +225,7 @@
 				Value->TryGetObject(Object);
 				if (Object != nullptr && Object->IsValid())
 				{
-					OpenObject(**Object, Identifier, Writer, Steps);
+					OpenObject(**Object, Identifier, Writer, Open);
 				}
 				else
 				{
@@ -192,38 +241,26 @@
 			}
 		}
 
-		bool Drain(FWriteStack& Steps, int32 Depth, FJsonTextWriter& Writer, bool bCloseWriter)
+		bool Drain(FOpenStack& Open, FJsonTextWriter& Writer, bool bCloseWriter)
 		{
 			FString TextBuffer;
-			while (!Steps.empty())
-			{
-				// Copied before pop_back, since popping destroys the element and WriteStep may
-				// push new steps.
-				const FWriteStep Step = Steps.back();
-				Steps.pop_back();
-				if (Step.Closes == EJson::Object)
-				{
-					Writer.WriteObjectEnd();
-					--Depth;
-				}
-				else if (Step.Closes == EJson::Array)
-				{
-					Writer.WriteArrayEnd();
-					--Depth;
-				}
-				else
-				{
-					const size_t SizeBefore = Steps.size();
-					WriteStep(Step, Writer, Steps, TextBuffer);
-					// Only OpenObject and OpenArray push steps, always at least their close
-					// marker, so growth means a container was opened; a tree that contains itself
-					// keeps raising Depth until it passes MaxWriteDepth, and the writer is then
-					// left open.
-					if (Steps.size() > SizeBefore && ++Depth > MaxWriteDepth)
-					{
-						UE_LOG(LogJson, Error, TEXT("Json tree nested deeper than %d levels (does it contain itself?); not written."), MaxWriteDepth);
-						return false;
-					}
+			while (!Open.empty())
+			{
+				FWriteStep Step;
+				if (!Open.back().Next(Step))
+				{
+					Open.back().WriteEnd(Writer);
+					Open.pop_back();
+					continue;
+				}
+				// May add to Open and so move its entries; Step points into the tree, not into Open.
+				WriteStep(Step, Writer, Open, TextBuffer);
+				// A tree that contains itself keeps opening containers until it gets here, and the
+				// writer is then left open.
+				if (Open.size() > static_cast<size_t>(MaxWriteDepth))
+				{
+					UE_LOG(LogJson, Error, TEXT("Json tree nested deeper than %d levels (does it contain itself?); not written."), MaxWriteDepth);
+					return false;
 				}
 			}
 			// Close reports containers still open and whether the writer saw any misuse.
@@ -233,25 +270,26 @@
 
 	bool SerializeObject(const FJsonObject& Object, FJsonTextWriter& Writer, bool bCloseWriter)
 	{
-		FWriteStack Steps;
-		OpenObject(Object, nullptr, Writer, Steps);
-		// Depth starts at 1 because the object's brace is already open; SerializeValue starts at
-		// 0.
-		return Drain(Steps, 1, Writer, bCloseWriter);
+		FOpenStack Open;
+		OpenObject(Object, nullptr, Writer, Open);
+		return Drain(Open, Writer, bCloseWriter);
 	}
 
 	bool SerializeArray(const TArray<TSharedPtr<FJsonValue>>& Array, FJsonTextWriter& Writer, bool bCloseWriter)
 	{
-		FWriteStack Steps;
-		OpenArray(Array, nullptr, Writer, Steps);
-		return Drain(Steps, 1, Writer, bCloseWriter);
+		FOpenStack Open;
+		OpenArray(Array, nullptr, Writer, Open);
+		return Drain(Open, Writer, bCloseWriter);
 	}
 
 	bool SerializeValue(const TSharedPtr<FJsonValue>& Value, const FString& Identifier, FJsonTextWriter& Writer, bool bCloseWriter)
 	{
-		FWriteStack Steps;
+		FOpenStack Open;
+		FString TextBuffer;
 		// An empty Identifier means the value is written without a name.
-		Steps.push_back({ Identifier.IsEmpty() ? nullptr : &Identifier, Value.Get(), EJson::None });
-		return Drain(Steps, 0, Writer, bCloseWriter);
+		const FWriteStep Root = { Identifier.IsEmpty() ? nullptr : &Identifier, Value.Get() };
+		// A scalar root is complete after this and leaves Open empty, so Drain only has to close.
+		WriteStep(Root, Writer, Open, TextBuffer);
+		return Drain(Open, Writer, bCloseWriter);
 	}
 }
